The exit-signal child program says "ready" even when it is not doing what it was asked. A mode word other than idle, run or harvest is accepted and behaves like idle. A harvest whose search does not start also goes on to "ready", and a test that waits for its "committed" lines can then only time out. The program should refuse an unknown mode word with its usage text and exit code 2. A harvest that does not start should fail just as a run does, with the same message and exit code 3, before "ready".

The child program is driven by a parent test through one promise: once it prints "ready", the window is in the state the mode word asked for and a signal may be sent. For "run" that promise is checked, because after clicking searchButton the code looks at whether the button is still enabled, and if so it prints "the run did not start" and returns 3. For "harvest" the same click is made with no check after it, so control falls through to the "ready" line whether or not a run is on. The mode word itself is not checked either, since the guard at the top of main only counts arguments.

The two gaps hurt in the same way. A harvest that is not running commits nothing, so its parent reads "ready" and then waits for a "committed" line that does not come. The failure shows up as a timeout in the parent, far from its cause. A misspelt mode is worse, because the child sits in its event loop with TEXT in the keyword box, exactly like an idle one. A test that only sends a signal and looks at the keyword store could even pass without ever having had a run to interrupt.

Take "havest" as the mode and "a" as TEXT. Under the present lines argc is 4, so the guard lets it through. Neither strcmp comparison matches, the else branch types "a", and the program prints "ready" and waits. With the new condition, argc is still 4 but IsKnownMode returns false, so the usage line goes to standard error and main returns 2. Now take "harvest" with a TEXT for which the search command declines to start, which an empty string probably is. Today the click leaves searchButton enabled and "ready" follows. Afterwards the enabled button is noticed, "the run did not start" is printed and main returns 3.

I could copy the isEnabled check into the harvest branch, but then the typing, the click, the check and the message would stand twice, and such duplication is how two branches can drift apart. One function, StartRunOver, takes the window and the keywords, does all four steps and reports whether a run is on. The run branch passes its fixed "a\nb\nc" and the harvest branch passes argv[3]. The exit code stays in main, beside the other return values. Looking at the button is a sound test for both, because WindowControls::ShowRunning turns the search command off while a run is on. A harvest should not be able to finish inside the click either, since its pages have to be loaded through the event loop, which has not started by then.

For the mode word I prefer a check in the existing guard to a final else that rejects unknown words after the window is built. The guard runs before the QApplication, the server and the window exist, so a mistyped call costs nothing and leaves FOLDER alone. The order inside the condition matters: argc is compared first, so argv[2] is read only when there are four arguments. The usage text already names the three words, so it remains the right message for both kinds of mistake.

For correct calls the visible behaviour stays as it is. "idle" still types TEXT and says "ready". "run" still starts over its own three keywords and has TEXT typed over them afterwards. "harvest" still installs its callback before the click, so early values are not missed. The comment at the top of the file should state the two exit codes, because a parent test can now rely on them in all modes.

A test worth having starts the child with an unknown word and expects exit code 2 with no "ready" on standard output. A second one would start a harvest that cannot begin and expect code 3, again without "ready". Which TEXT reliably keeps a search from starting still has to be checked against the start command before that second test is written. The existing signal and harvest tests should pass unchanged, since their runs do start.

@@ -5,7 +5,9 @@
 // "ready" on standard output and waits for a signal. The exit question is
 // answered 否: only a close without it can end the program. "harvest" runs
 // over the keywords of TEXT and says "committed VALUE" for every value the
-// harvest store holds, once it holds it.
+// harvest store holds, once it holds it. A mode word it does not know ends the
+// program with 2, a run or harvest that does not start with 3, both before
+// "ready".
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -19,10 +21,32 @@
 #include "testing/gui/scripted_dialogs.h"
 #include "testing/gui/widget_lookup.h"
 
+namespace {
+
+// Whether `mode` is one of the words of the usage line.
+bool IsKnownMode(const char* mode) {
+  return std::strcmp(mode, "idle") == 0 || std::strcmp(mode, "run") == 0 ||
+         std::strcmp(mode, "harvest") == 0;
+}
+
+// Types `keywords` into the keyword box and clicks 搜索, which is off while a
+// run is on. Returns false, with a word on standard error, when no run started.
+bool StartRunOver(const brivano::MainWindow& form, const QString& keywords) {
+  using brivano::testing::Find;
+  Find<QPlainTextEdit>(form, "keywordEdit")->setPlainText(keywords);
+  QToolButton* searchButton = Find<QToolButton>(form, "searchButton");
+  searchButton->click();
+  if (!searchButton->isEnabled()) return true;
+  std::fputs("the run did not start\n", stderr);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brivano;
   using brivano::testing::Find;
-  if (argc != 4) {
+  if (argc != 4 || !IsKnownMode(argv[2])) {
     std::fputs("usage: brivano-exit-signal-child FOLDER idle|run|harvest TEXT\n", stderr);
     return 2;
   }
@@ -40,12 +64,7 @@
   ExitSignals exitSignals(*qApp, form);
   form.show();
   if (std::strcmp(argv[2], "run") == 0) {
-    Find<QPlainTextEdit>(form, "keywordEdit")->setPlainText(QStringLiteral("a\nb\nc"));
-    Find<QToolButton>(form, "searchButton")->click();
-    if (Find<QToolButton>(form, "searchButton")->isEnabled()) {
-      std::fputs("the run did not start\n", stderr);
-      return 3;
-    }
+    if (!StartRunOver(form, QStringLiteral("a\nb\nc"))) return 3;
   }
   if (std::strcmp(argv[2], "harvest") == 0) {
     form.Recorder().onCommitted = [](const HarvestedPage& page) {
@@ -53,8 +72,7 @@
         std::printf("committed %s\n", value.value.c_str());
       std::fflush(stdout);
     };
-    Find<QPlainTextEdit>(form, "keywordEdit")->setPlainText(QString::fromUtf8(argv[3]));
-    Find<QToolButton>(form, "searchButton")->click();
+    if (!StartRunOver(form, QString::fromUtf8(argv[3]))) return 3;
   } else {
     Find<QPlainTextEdit>(form, "keywordEdit")->setPlainText(QString::fromUtf8(argv[3]));
   }
